The xlsx writer gives up at the end with «файл больше 4 ГБ» once the sheet's XML, its compressed data or the position of a later part exceeds 4 GB. Repetitive rows compress well, so a long export can fail after all its rows are written although the file itself is modest. Such workbooks should finish successfully as valid zip archives with correct sizes, offsets and checksums. The writer must still work in one pass with flat memory. Smaller workbooks must keep their content and remain ordinary zips without large-file records; a few extra bytes in them are acceptable.

The limit comes from `fitsZip`, which compares a value with 0xFFFFFFFF and records the error «файл больше 4 ГБ» when the value is larger. It guards the sheet's uncompressed and compressed sizes in `finishSheet`, the offset of each small part in `addPart`, and the directory's offset in `writeCentralDirectory`. The counters are already 64 bits wide. Only the zip fields that receive them are 32 bits wide, so the limit lies in the container and not in the rows.

The check that hurts most is the one on `e.size`, because it concerns the XML before compression. Suppose the XML is 5,000,000,000 bytes and deflates to about 600,000,000. Under the present lines `fitsZip(e.size)` fails, `finishSheet` returns before the sheet's entry is recorded, and the caller loses an export whose rows are already on disk. The zip format has a standard answer in its zip64 extension. A 32-bit field is set to 0xFFFFFFFF and the real number goes into an extra field of the entry, or into an additional record near the end of the archive.

The central directory is easy, because it is built after everything is known. The sheet's local header is the difficult part. It is written in `startSheet` with zeros and overwritten in `finishSheet`, so both versions must have the same length. The extra field with both sizes takes 20 bytes: a 2-byte tag, a 2-byte length and two 8-byte numbers. Whether those bytes are needed is known only after the rows behind them have been written.

One option is to reserve the 20 bytes as an extra field in every file, filled with some padding tag when the sizes are small. That puts an unusual record into every ordinary workbook, and I would rather not depend on every reader skipping it. Writing zip64 sizes everywhere is worse for the same reason. Setting a data-descriptor flag would move the sizes behind the data, but it would give up the simple seekable layout that the writer already has.

The room kept for the head suggests something better. The sheet's data already starts with stored deflate blocks, and an empty stored block is legal and takes 5 bytes: a type byte, a zero length and its complement. Four of them fill exactly 20 bytes. So `sheetHeader` writes the local header followed by four empty blocks when the sizes are small, and the local header with its extra field when they are not. With the sheet's 24-character name, both forms are 30 + 24 + 20 = 74 bytes, and `dataAt` points at the head's blocks in both cases.

The meaning of those 20 bytes differs between the two forms. In the ordinary form they are compressed data and must be counted in `compressed`. In the zip64 form they belong to the header and must not be counted. If the head's blocks and the rows take 3,005 bytes together, the present code records 3,005 and the new code records 3,025. The inflated XML, its size and its CRC do not depend on the empty blocks. The file is 20 bytes longer, and no zip64 structure appears in it.

This makes the boundary delicate, so I store the decision in the entry as `wideSizes` instead of deriving it from the sizes each time. Take 4,294,967,280 bytes of head blocks and rows. With the empty blocks the total would be 4,294,967,300, which is too much, so the extra field is needed. Without the empty blocks the value is below the limit again, and a derived test would change its answer. With the flag the header and the directory agree, and the extra field carries 4,294,967,280.

The limit itself also needs care. `fitsZip` accepts exactly 0xFFFFFFFF, but in an archive with zip64 fields that value means "look elsewhere". The new comparisons therefore use `>=`, and a value equal to the maximum takes the wide form. When `wideSizes` is set, I put both sizes into the extra field even if only one of them is large, which keeps the local field at its fixed 20 bytes.

Offsets are a separate case. If the compressed sheet alone passes 4 GB, the styles part and everything after it start beyond the limit although they are tiny. A local header contains no offset, so `addPart` needs nothing beyond losing its check. In the directory, `zip64Extra` adds the 8-byte offset after any sizes, which is the order zip64 prescribes. `version()` answers 45 for an entry with wide sizes or a wide offset and 20 otherwise, and both headers use it.

At the end of the archive only the directory's offset can realistically overflow, because the directory itself holds a handful of short entries. When `at` reaches the limit, a 56-byte zip64 closing record and a 20-byte locator go between the directory and the usual closing record. The usual record then gives 0xFFFFFFFF as the offset. In the example with 600,000,000 compressed bytes the directory starts well below the limit, so only the sheet's entry is zip64 and the archive ends as it does today.

The checksum needs attention as well. `crc32_combine` takes the body's length as `z_off_t`, which may be only 32 bits wide on some platforms, and the present cast would cut a long body there. Once such bodies are accepted, that would produce a wrong CRC in an otherwise good file. Combining with a second CRC of 0 just advances the first one by the given number of bytes, so I advance in steps of 1 GB and combine with `bodyCrc` on the last step. A body of up to 1 GB still takes a single call with the same arguments as now. The last step is never empty, because the loop stops while at least one byte is left, and the body always contains at least the sheet's closing tags.

With all of its uses replaced, `fitsZip` has no purpose and goes, together with its message. Device and zlib failures still go through `fail`, so `finish` keeps answering false for them. The grid export turns a false `finish` into a write error, so it needs no adjustment. It simply stops receiving this particular reason.

A test for ordinary files should check that the sheet's local header has an extra length of 0, that the raw data inflates to the recorded size and CRC, and that neither zip64 signature appears at the archive's end. The existing round-trip tests probably cover most of that, as long as their reader inflates from the recorded position and does not compare exact compressed lengths. I still have to check that last point.

The large case can be tested without a huge file. Writing 140,000 rows of one repeated 32,767-character text gives over 4,587,000,000 bytes of XML, which passes the limit while compressing very well. The test should expect `finish` to succeed, both 32-bit sizes to be 0xFFFFFFFF and the extra field to hold the true ones. For offsets, a small seekable device that reports positions starting beyond 4 GB would exercise the directory's extra fields, the closing record and the locator with only a few rows. Both tests are heavier or more artificial than the usual ones, so the first probably belongs among the slow tests.

@@ -36,6 +36,14 @@
 constexpr size_t xlsxFlushAt = 256 * 1024;
 // The largest length the 16-bit field of a stored deflate block can give.
 constexpr size_t xlsxStoredBlock = 65535;
+// The largest number a 32-bit zip field can give. In a zip64 archive a field holding it sends the
+// reader to the entry's extra field, or to the zip64 closing record, for the real number.
+constexpr quint64 xlsxZip32Max = 0xFFFFFFFFull;
+// A zip64 extra field with both sizes: tag and length of 2 bytes each, then two numbers of 8.
+constexpr size_t xlsxZip64Room = 20;
+// A stored deflate block without content: its type, its length and the complement.
+constexpr size_t xlsxEmptyBlock = 5;
+static_assert(xlsxZip64Room % xlsxEmptyBlock == 0);
 
 const char xlsxSheetHeadStart[] =
     "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
@@ -53,6 +61,12 @@
 {
     xlsxPut16(out, v & 0xFFFF);
     xlsxPut16(out, v >> 16);
+}
+
+void xlsxPut64(std::string &out, quint64 v)
+{
+    xlsxPut32(out, quint32(v & 0xFFFFFFFFu));
+    xlsxPut32(out, quint32(v >> 32));
 }
 
 // A literal appended without measuring it.
@@ -220,8 +234,7 @@
 }
 
 // What the central directory must know about a part once it is written. Sizes and offset are 64
-// bits wide here so that fitsZip can see an overflow before they are cut to the 32-bit fields of
-// the zip.
+// bits wide here; those too large for the 32-bit fields of the zip go into a zip64 extra field.
 struct XlsxZipEntry
 {
     std::string name;
@@ -229,6 +242,12 @@
     quint64 compressed = 0;
     quint64 size = 0;
     quint64 offset = 0;
+    // True when both sizes stand in the extra field and their 32-bit fields only point to it.
+    bool wideSizes = false;
+
+    bool wideOffset() const { return offset >= xlsxZip32Max; }
+    // The version of the zip format a reader must know: 2.0 for deflate, 4.5 for zip64.
+    unsigned version() const { return wideSizes || wideOffset() ? 45 : 20; }
 };
 
 // A merged range within a single row; row and columns count from 0.
@@ -270,7 +289,7 @@
     // whether there is a stream to release.
     bool zsReady = false;
     quint64 headerAt = 0;  // the local header of the sheet's entry
-    quint64 dataAt = 0;    // the first byte of its data
+    quint64 dataAt = 0;    // the head's stored blocks, after what sheetHeader wrote
     size_t headRoom = 0;   // bytes of XML kept for the head
     // CRC and length of the XML after the head only; finishSheet joins them with the head's own.
     quint32 bodyCrc = 0;
@@ -335,24 +354,60 @@
         return columnNames[size_t(column)];
     }
 
-    // The sheet's header is written twice, first with zeros and at the end with the real values.
-    // Both have the same length because every field is of fixed width and the name does not
-    // change.
+    // A local header gives no offset, so only wide sizes call for an extra field here.
     std::string localHeader(const XlsxZipEntry &e) const
     {
+        const std::string extra = zip64Extra(e, false);
         std::string h;
         xlsxPut32(h, 0x04034b50);
         putEntryFields(h, e);
-        xlsxPut16(h, 0); // no extra field
+        xlsxPut16(h, unsigned(extra.size()));
         h += e.name;
+        h += extra;
         return h;
     }
 
-    // The fields a local header and a central directory entry share: version needed
-    // (deflate), flags, method (deflated), time, date, CRC, sizes and the name's length.
+    // The sheet's header is written twice, first with zeros and at the end with the real values,
+    // and only then is it known whether it needs the zip64 extra field. Without the field its room
+    // is taken by empty deflate blocks, the first bytes of the sheet's data, so the length is the
+    // same both times.
+    std::string sheetHeader(const XlsxZipEntry &e) const
+    {
+        std::string h = localHeader(e);
+        if (!e.wideSizes) {
+            for (size_t n = 0; n < xlsxZip64Room; n += xlsxEmptyBlock) {
+                h += char(0);
+                xlsxPut16(h, 0);
+                xlsxPut16(h, 0xFFFF);
+            }
+        }
+        return h;
+    }
+
+    // The numbers that do not fit their 32-bit fields, in the order zip64 prescribes; empty when
+    // all of them fit.
+    std::string zip64Extra(const XlsxZipEntry &e, bool withOffset) const
+    {
+        std::string numbers;
+        if (e.wideSizes) {
+            xlsxPut64(numbers, e.size);
+            xlsxPut64(numbers, e.compressed);
+        }
+        if (withOffset && e.wideOffset())
+            xlsxPut64(numbers, e.offset);
+        if (numbers.empty())
+            return numbers;
+        std::string extra;
+        xlsxPut16(extra, 1); // the tag of zip64
+        xlsxPut16(extra, unsigned(numbers.size()));
+        return extra + numbers;
+    }
+
+    // The fields a local header and a central directory entry share: version needed, flags,
+    // method (deflated), time, date, CRC, sizes and the name's length.
     void putEntryFields(std::string &out, const XlsxZipEntry &e) const
     {
-        xlsxPut16(out, 20);
+        xlsxPut16(out, e.version());
         // With no flags set, nothing announces sizes that follow the data, so the header itself
         // must carry the CRC and sizes; this is why the sheet's header is rewritten at the end.
         xlsxPut16(out, 0);
@@ -360,18 +415,9 @@
         xlsxPut16(out, dosTime);
         xlsxPut16(out, dosDate);
         xlsxPut32(out, e.crc);
-        xlsxPut32(out, quint32(e.compressed));
-        xlsxPut32(out, quint32(e.size));
+        xlsxPut32(out, quint32(e.wideSizes ? xlsxZip32Max : e.compressed));
+        xlsxPut32(out, quint32(e.wideSizes ? xlsxZip32Max : e.size));
         xlsxPut16(out, unsigned(e.name.size()));
-    }
-
-    // Answers the writer's state and not just this test, so it is false after any earlier failure
-    // as well.
-    bool fitsZip(quint64 v)
-    {
-        if (v > 0xFFFFFFFFull)
-            fail(QStringLiteral("файл больше 4 ГБ"));
-        return ok;
     }
 
     // A small part deflated in one go.
@@ -407,8 +453,6 @@
             fail(QStringLiteral("ошибка zlib"));
             return;
         }
-        if (!fitsZip(e.offset))
-            return;
         put(localHeader(e));
         put(reinterpret_cast<const char *>(packed.data()), qint64(e.compressed));
         entries.push_back(e);
@@ -476,7 +520,7 @@
         e.name = "xl/worksheets/sheet1.xml";
         headerAt = quint64(device->pos());
         // Only holds the place: CRC and sizes are still zero and are filled in by finishSheet.
-        if (!put(localHeader(e)))
+        if (!put(sheetHeader(e)))
             return;
         dataAt = quint64(device->pos());
         // the widest head there can be, with a space or two to spare
@@ -798,18 +842,25 @@
     e.offset = headerAt;
     e.size = head.size() + bodySize;
     // Joins the CRCs of head and body into that of the whole text, so the rows need not be read
-    // back; the body's length is part of the calculation.
-    e.crc = quint32(crc32_combine(crc32(0, reinterpret_cast<const Bytef *>(head.data()), uInt(head.size())), bodyCrc,
-                                  z_off_t(bodySize)));
+    // back; the body's length is part of the calculation. z_off_t may have only 32 bits, so a long
+    // body is passed in steps: joining with a CRC of 0 just moves the CRC on by that many bytes.
+    constexpr quint64 crcStep = 1ull << 30;
+    uLong crc = crc32(0, reinterpret_cast<const Bytef *>(head.data()), uInt(head.size()));
+    quint64 left = bodySize;
+    for (; left > crcStep; left -= crcStep)
+        crc = crc32_combine(crc, 0, z_off_t(crcStep));
+    e.crc = quint32(crc32_combine(crc, bodyCrc, z_off_t(left)));
     const std::string stored = storedBlocks(head);
     e.compressed = stored.size() + compressedBody;
-    // Tested before going back, so that sizes cut to 32 bits never reach the header.
-    if (!fitsZip(e.size) || !fitsZip(e.compressed))
-        return;
+    // The empty blocks of sheetHeader are data only while the sizes are narrow, so they are
+    // counted in the test but added to the size only if they are really there.
+    e.wideSizes = e.size >= xlsxZip32Max || e.compressed + xlsxZip64Room >= xlsxZip32Max;
+    if (!e.wideSizes)
+        e.compressed += xlsxZip64Room;
     // Kept because the parts that follow are written at the device's position; without returning
     // here they would overwrite the rows.
     const qint64 end = device->pos();
-    if (!device->seek(qint64(headerAt)) || !put(localHeader(e)) || !device->seek(qint64(dataAt)) || !put(stored)
+    if (!device->seek(qint64(headerAt)) || !put(sheetHeader(e)) || !device->seek(qint64(dataAt)) || !put(stored)
         || !device->seek(end)) {
         fail(device->errorString());
         return;
@@ -827,20 +878,41 @@
     const quint64 at = quint64(device->pos());
     std::string cd;
     for (const XlsxZipEntry &e : entries) {
+        const std::string extra = zip64Extra(e, true);
         xlsxPut32(cd, 0x02014b50);
-        xlsxPut16(cd, 20); // made by: MS-DOS attributes, version 2.0
+        xlsxPut16(cd, e.version()); // made by: MS-DOS attributes, the version needed
         putEntryFields(cd, e);
-        xlsxPut16(cd, 0); // no extra field, no comment, disk 0, no attributes
-        xlsxPut16(cd, 0);
+        xlsxPut16(cd, unsigned(extra.size()));
+        xlsxPut16(cd, 0); // no comment, disk 0, no attributes
         xlsxPut16(cd, 0);
         xlsxPut16(cd, 0);
         xlsxPut32(cd, 0);
-        xlsxPut32(cd, quint32(e.offset));
+        xlsxPut32(cd, quint32(e.wideOffset() ? xlsxZip32Max : e.offset));
         cd += e.name;
-    }
-    // Taken before the closing record is appended to the same string, as the size covers the
+        cd += extra;
+    }
+    // Taken before the closing records are appended to the same string, as the size covers the
     // entries alone.
     const quint64 size = cd.size();
+    if (at >= xlsxZip32Max) {
+        // The zip64 closing record: its length after this field, the versions made by and needed,
+        // two disk numbers, then the same counts, size and offset as below in 64 bits.
+        xlsxPut32(cd, 0x06064b50);
+        xlsxPut64(cd, 44);
+        xlsxPut16(cd, 45);
+        xlsxPut16(cd, 45);
+        xlsxPut32(cd, 0);
+        xlsxPut32(cd, 0);
+        xlsxPut64(cd, entries.size());
+        xlsxPut64(cd, entries.size());
+        xlsxPut64(cd, size);
+        xlsxPut64(cd, at);
+        // Its locator: the disk and offset of that record, and the number of disks.
+        xlsxPut32(cd, 0x07064b50);
+        xlsxPut32(cd, 0);
+        xlsxPut64(cd, at + size);
+        xlsxPut32(cd, 1);
+    }
     xlsxPut32(cd, 0x06054b50);
     xlsxPut16(cd, 0);
     xlsxPut16(cd, 0);
@@ -848,10 +920,9 @@
     xlsxPut16(cd, unsigned(entries.size()));
     xlsxPut16(cd, unsigned(entries.size()));
     xlsxPut32(cd, quint32(size));
-    xlsxPut32(cd, quint32(at));
+    xlsxPut32(cd, quint32(std::min(at, xlsxZip32Max)));
     xlsxPut16(cd, 0);
-    if (fitsZip(at))
-        put(cd);
+    put(cd);
 }
 
 XlsxStreamWriter::XlsxStreamWriter(QIODevice *device)
